The tests for the product-switch rules check mechanism correction on hand-picked readings, so many combinations of mechanism, transport and SSL are never checked. Nothing checks which mechanisms a data source may be given. Please cover mechanisms 0 to 10 over each transport, a stray transport and both SSL values, and check that correcting a reading twice changes nothing more. Also check acceptance of mechanisms without a description file, that suppression changes only mechanisms 5 and 6, and that numbers above 10 follow whichever default the description file sets. Existing checks must stay.

The rules under test form a small, closed space. There are eleven mechanisms, three transports and one SSL flag, plus whatever stray numbers a hand-edited value can hold. The present tests of the corrections visit that space by example: a call such as `Normalised(3, 7, true)` is written out with the triple it should give. Each example is clear on its own, but together they leave most combinations untouched, and nothing in their form shows which ones are missing.

The transport table is the exception. `TransportTableHasElevenMechanisms` already walks mechanisms 0 to 10 against Binary, SASL and HTTP, using a literal `allowed` array. That array is exactly the knowledge a wider test of the corrections needs, but it is local to one test. I move it to namespace scope as `ALLOWED_TRANSPORTS` with the same values, and the existing test keeps comparing `IsTransportAllowed` with it.

Beside it I put a second table, `CORRECTIONS`, with one row per mechanism. A row holds the number the mechanism turns into, the transport that replaces one it does not allow, and the SSL flag it implies. Mechanisms 0, 1 and 3 imply no SSL flag, so that field is a `std::optional<bool>` and `value_or` passes the caller's flag through. Two small functions, `ExpectedTransport` and `ExpectedReading`, combine the two tables into the expected result for any known mechanism.

I could instead compute the expected transport by calling `IsTransportAllowed`. That is shorter, but then the same production function would probably stand on both sides of the comparison, and a wrong entry in it could go unnoticed in the new tests. With a literal table, the expectation does not depend on the code being tested.

Another option is to write out every combination by hand. Eleven mechanisms, four transport numbers and two SSL values make 88 readings, and a reader would have to check each one separately. Eleven rows can be compared directly with the documented rules. I also keep the hand-written cases, because they are readable examples and they check the tables independently.

The in-process test runs those 88 readings, using transport 3 as the stray number. Take mechanism 4 over HTTP without SSL. Its row gives mechanism 3, SASL and SSL on, and since mechanism 4 does not allow HTTP, the expected triple is 3, 1, true. This input is worth having because mechanism 3 itself does allow HTTP. Code that checked the transport only after renumbering the mechanism would wrongly keep transport 2, and this case would catch it.

The same test corrects each result a second time and expects no change. A corrected reading may well be stored and read again, so a second pass that moved the transport or the SSL flag would quietly alter a data source. The tables predict stability: for example, 8 becomes 3 over HTTP with SSL, and 3 over HTTP with SSL stays as it is.

`FixTransport` gets a similar sweep after its existing examples. Those already include mechanism 3 with the stray transport 9 and mechanism 10 with SASL. The sweep adds, among others, mechanism 7 with SASL, where the expected replacement is HTTP, and mechanism 2 with Binary, where it is SASL. It also tries transport 3 with each known mechanism, so every default transport is checked at least once.

`IsMechanismAccepted` has no check in this file, although its declaration promises that a data source may be given every mechanism the driver knows except the suppressed ones. Without a description file nothing is suppressed, so I expect 0 to 10 to be accepted and 11, 12 and the largest `uint32_t` to be refused. The same loop calls `SuppressHDInsightMechanism` on a copy of each known mechanism and expects the number to stay the same. I do not test acceptance while suppression is on, because that would probably need a further output line from the probe program.

Suppression itself depends on the description file, so it has to be tested through the probe. I pass it each known mechanism over SASL with both SSL values and run it twice, once with the attribute text 0 and once with 1. For the reading 6,1,0, I expect 6,2,1 from the first run and 3,2,1 from the second. For 4,1,0, both runs must give 3,1,1. Comparing the two runs shows that suppression changes 5 and 6 and no other mechanism, and that it keeps the transport and SSL that normalisation chose.

The remaining rule is that a mechanism above 10 first becomes the product default. Without a description file that default is 2, which hides whether the replacement takes the file's value into account. I therefore run the probe with each default from 0 to 8 and feed it 11,0,1 and 12,2,0. With default 0, the first reading must give 0,0,1, because mechanism 0 allows Binary and keeps SSL. With default 5 it must give 5,2,0, because mechanism 5 requires HTTP and turns SSL off.

That last test starts the probe nine times, the most of any test here. Each run writes a short description file and copies one program, so I expect the cost to be acceptable. One run cannot cover several defaults, since the process reads its description file only once.

The probe takes and prints readings as comma-separated text, so a helper, `ProbeText`, writes a `Reading` in that form. It also serves as the failure label in the sweep, so a failing case names its input in the same notation the probe uses. For that, `ExpectReading` has to take a `std::string` instead of a character pointer. The existing calls pass string literals, which convert implicitly, so they stay unchanged.

The test code now uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. `CORRECTIONS` and `ALLOWED_TRANSPORTS` are sized with `MECHANISM_COUNT`. If the driver gains a mechanism, the new last row would be zero-initialised, and the sweeps would very likely fail on it until someone fills it in. That failure is useful, because it makes the person adding the mechanism state its transport and SSL rules.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,58 @@
     return {mechanism, transport, ssl};
 }
 
+// Rows: mechanisms 0..10; columns: Binary, SASL, HTTP.
+constexpr bool ALLOWED_TRANSPORTS[MECHANISM_COUNT][3] = {{true, false, true}, {false, true, true},
+    {false, true, false}, {true, true, true}, {false, true, false}, {false, false, true}, {false, false, true},
+    {false, false, true}, {false, false, true}, {false, false, true}, {false, false, true}};
+
+// What a mechanism turns into: its current number, the transport that replaces one it does not
+// allow, and the SSL flag it implies. Without a value, SSL stays as it came in.
+struct Correction {
+    uint32_t mechanism;
+    uint32_t transport;
+    std::optional<bool> ssl;
+};
+
+// One row for each mechanism from 0 to 10, in order.
+constexpr Correction CORRECTIONS[MECHANISM_COUNT] = {
+    {0, TRANSPORT_BINARY, std::nullopt},
+    {1, TRANSPORT_SASL, std::nullopt},
+    {2, TRANSPORT_SASL, false},
+    {3, TRANSPORT_SASL, std::nullopt},
+    {3, TRANSPORT_SASL, true},
+    {5, TRANSPORT_HTTP, false},
+    {6, TRANSPORT_HTTP, true},
+    {3, TRANSPORT_HTTP, false},
+    {3, TRANSPORT_HTTP, true},
+    {1, TRANSPORT_HTTP, false},
+    {1, TRANSPORT_HTTP, true},
+};
+
+// The transport a mechanism from 0 to 10 should end up with.
+uint32_t ExpectedTransport(uint32_t mechanism, uint32_t transport)
+{
+    const bool isAllowed = transport < 3 && ALLOWED_TRANSPORTS[mechanism][transport];
+    return isAllowed ? transport : CORRECTIONS[mechanism].transport;
+}
+
+// The whole triple the tables predict for a mechanism from 0 to 10.
+Reading ExpectedReading(uint32_t mechanism, uint32_t transport, bool ssl)
+{
+    const Correction& correction = CORRECTIONS[mechanism];
+    return {correction.mechanism, ExpectedTransport(mechanism, transport), correction.ssl.value_or(ssl)};
+}
+
+// Writes a reading the way the probe takes and prints it.
+std::string ProbeText(const Reading& reading)
+{
+    return std::to_string(reading.mechanism) + "," + std::to_string(reading.transport) + ","
+        + (reading.ssl ? "1" : "0");
+}
+
 // Checks each field on its own, labelled with `what`, so a failure shows both the case and the
 // field.
-void ExpectReading(const Reading& actual, const Reading& expected, const char* what)
+void ExpectReading(const Reading& actual, const Reading& expected, const std::string& what)
 {
     EXPECT_EQ(actual.mechanism, expected.mechanism) << what;
     EXPECT_EQ(actual.transport, expected.transport) << what;
@@ -93,15 +144,11 @@
 
 TEST(ProductSwitchesTest, TransportTableHasElevenMechanisms)
 {
-    // Rows: mechanisms 0..10; columns: Binary, SASL, HTTP.
-    const bool allowed[11][3] = {{true, false, true}, {false, true, true}, {false, true, false}, {true, true, true},
-        {false, true, false}, {false, false, true}, {false, false, true}, {false, false, true}, {false, false, true},
-        {false, false, true}, {false, false, true}};
     // Every mechanism from 0 to 10 is checked against the three transports, and transport 3 is
     // refused for each of them.
     for (uint32_t mechanism = 0; mechanism < 11; ++mechanism) {
         for (uint32_t transport = 0; transport < 3; ++transport) {
-            EXPECT_EQ(IsTransportAllowed(mechanism, transport), allowed[mechanism][transport])
+            EXPECT_EQ(IsTransportAllowed(mechanism, transport), ALLOWED_TRANSPORTS[mechanism][transport])
                 << "mechanism " << mechanism << " transport " << transport;
         }
         EXPECT_FALSE(IsTransportAllowed(mechanism, 3));
@@ -131,6 +178,13 @@
     EXPECT_EQ(fixed(3, TRANSPORT_BINARY), TRANSPORT_BINARY);
     EXPECT_EQ(fixed(3, 9), TRANSPORT_SASL);
     EXPECT_EQ(fixed(10, TRANSPORT_SASL), TRANSPORT_HTTP);
+    // The same rule over every known mechanism; transport 3 is a stray number that none allows.
+    for (uint32_t mechanism = 0; mechanism < MECHANISM_COUNT; ++mechanism) {
+        for (uint32_t transport = 0; transport <= 3; ++transport) {
+            EXPECT_EQ(fixed(mechanism, transport), ExpectedTransport(mechanism, transport))
+                << "mechanism " << mechanism << " transport " << transport;
+        }
+    }
 }
 
 TEST(ProductSwitchesTest, OlderMechanismsBecomeCurrentOnesWithTransportAndSsl)
@@ -153,6 +207,23 @@
     ExpectReading(Normalised(3, 7, true), {3, 1, true}, "3 with a stray transport");
 }
 
+TEST(ProductSwitchesTest, EachKnownMechanismIsCorrectedFromAnyTransportAndSsl)
+{
+    // Transport 3 stands for a stray number here too.
+    for (uint32_t mechanism = 0; mechanism < MECHANISM_COUNT; ++mechanism) {
+        for (uint32_t transport = 0; transport <= 3; ++transport) {
+            for (const bool ssl : {false, true}) {
+                const std::string what = ProbeText({mechanism, transport, ssl});
+                const Reading actual = Normalised(mechanism, transport, ssl);
+                ExpectReading(actual, ExpectedReading(mechanism, transport, ssl), what);
+                // A corrected reading is final: correcting it once more changes nothing.
+                ExpectReading(
+                    Normalised(actual.mechanism, actual.transport, actual.ssl), actual, what + " corrected twice");
+            }
+        }
+    }
+}
+
 // Only a hand-edited value can hold a mechanism above 10; it reads like an
 // unreadable one, as the product default mechanism (2 without a file).
 TEST(ProductSwitchesTest, MechanismAboveTenIsTakenAsTheDefaultMechanism)
@@ -191,6 +262,21 @@
     EXPECT_TRUE(IsFullFeaturedServerType(2));
     EXPECT_TRUE(IsFullFeaturedServerType(3));
     EXPECT_FALSE(IsFullFeaturedServerType(4));
+}
+
+TEST(ProductSwitchesTest, KnownMechanismsAreAcceptedAndKeptWithoutDescriptionFile)
+{
+    // Nothing is suppressed here, so 5 and 6 are accepted and kept like the other mechanisms.
+    for (uint32_t mechanism = 0; mechanism < MECHANISM_COUNT; ++mechanism) {
+        EXPECT_TRUE(IsMechanismAccepted(mechanism)) << "mechanism " << mechanism;
+        uint32_t kept = mechanism;
+        SuppressHDInsightMechanism(kept);
+        EXPECT_EQ(kept, mechanism);
+    }
+    // The driver knows no mechanism above 10.
+    for (const uint32_t unknown : {11U, 12U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(IsMechanismAccepted(unknown)) << "mechanism " << unknown;
+    }
 }
 
 TEST(ProductSwitchesTest, TemporaryTablesAreOffUnlessATestSwitchesThemOn)
@@ -292,4 +378,41 @@
     EXPECT_EQ(values.at("get-tbls-with-query-default-on"), "1");
 }
 
+TEST_F(ProductSwitchesFileTest, SuppressionReplacesOnlyMechanismsFiveAndSix)
+{
+    std::vector<Reading> inputs;
+    std::vector<std::string> readings;
+    for (uint32_t mechanism = 0; mechanism < MECHANISM_COUNT; ++mechanism) {
+        for (const bool ssl : {false, true}) {
+            inputs.push_back({mechanism, TRANSPORT_SASL, ssl});
+            readings.push_back(ProbeText(inputs.back()));
+        }
+    }
+    const auto kept = RunProbe("<p><supress-hdinsight>0</supress-hdinsight></p>", readings);
+    const auto suppressed = RunProbe("<p><supress-hdinsight>1</supress-hdinsight></p>", readings);
+    for (const Reading& input : inputs) {
+        const std::string name = ProbeText(input);
+        Reading expected = ExpectedReading(input.mechanism, input.transport, input.ssl);
+        EXPECT_EQ(kept.at(name), ProbeText(expected)) << name;
+        // 5 and 6 become 3 but keep the transport and SSL that the normalisation gave them.
+        if (expected.mechanism == 5 || expected.mechanism == 6) {
+            expected.mechanism = 3;
+        }
+        EXPECT_EQ(suppressed.at(name), ProbeText(expected)) << name;
+    }
+}
+
+TEST_F(ProductSwitchesFileTest, MechanismAboveTenFollowsTheDefaultFromTheFile)
+{
+    // A file can set the defaults 0 to 8. A mechanism above 10 then reads as that default would,
+    // with the same transport and SSL beside it.
+    for (uint32_t byDefault = 0; byDefault <= 8; ++byDefault) {
+        const std::string text = std::to_string(byDefault);
+        const auto values = RunProbe("<p><dsn-auth-mech>" + text + "</dsn-auth-mech></p>", {"11,0,1", "12,2,0"});
+        EXPECT_EQ(values.at("default-auth-mech"), text);
+        EXPECT_EQ(values.at("11,0,1"), ProbeText(ExpectedReading(byDefault, TRANSPORT_BINARY, true))) << text;
+        EXPECT_EQ(values.at("12,2,0"), ProbeText(ExpectedReading(byDefault, TRANSPORT_HTTP, false))) << text;
+    }
+}
+
 } // namespace
